When a self-test check of the fake JVM fails, RunSelfTest prints one reason even if several rules failed, so wrong data can stay hidden behind a missing report. Checks that need a second report, or must not see a certain one, add made-up "unexpected:" problems, which are then printed as if the fake JVM had reported them. A failed check should print every reason that applies, then once the problems really reported, also when just the data is wrong. A check should be able to state further required and forbidden reports. Passing output and the failure count stay the same.

RunSelfTest judges each check by a row of independent if statements that all assign to the same string, why. The comment above them admits the consequence: when several rules fail at once, the last assignment wins. The count of failures is still right, because any non-empty why counts once, but the person reading the output gets only part of the story.

The most harmful case is the rule about ok. It comes first, so any later rule overwrites it. Suppose the refused-request check finds ok false and the GetArrayLength report is also missing, while the report about returning with the exception pending is there. At present why first becomes "the fake JVM's data is wrong" and is then replaced by the text that starts with "expected a report of". The output shows the missing report and says nothing about the data, so the second fault appears only after the first is mended and the self-test is run again.

The second weakness is how a check says more than one thing about its reports. The run function can set a single expected text. The check on deleted local references also needs serials[1] to be absent, and the refused-request check also needs a report that the call returned with OutOfMemoryError pending. Both push a string starting with "unexpected:" into problems, and RunSelfTest searches for that prefix. The vector that should hold what the fake JVM reported therefore holds the check's own opinion too, and Listed prints both alike. If the pending exception went unreported, the reader would find a line about it under "reported:", which is misleading.

Both weaknesses have one cause: the requirements of a check have no place of their own, and neither do the reasons for its failure. I give Check two more members, alsoExpected for further texts that must be reported and forbidden for texts that must not be. A function named FailureReasons applies all the rules and returns a vector of reasons. RunSelfTest then only prints.

I consider turning expected into a vector, or passing a richer object to run, since that would put everything in one parameter. However, run's signature is repeated by the lambda of each check, so all of them would have to change for the sake of two. Members placed after run with empty default initialisers leave the other entries as they are, because an aggregate entry may omit trailing members. The harness already uses std::optional, so it is built as C++17 or later, where a struct with default member initialisers is still an aggregate. Appending to why instead of assigning would solve the first weakness, but it would repeat the list of problems and keep the "unexpected:" convention.

With the new members, both special checks simply return what EndCall gives them. The first lists "serials[1]" as forbidden, with an empty alsoExpected before it because the members are positional. The second lists "returned with java.lang.OutOfMemoryError pending" in alsoExpected. These are the same substrings, compared by the same Mentions function, so neither check becomes stricter or looser. A genuine report that happened to contain "unexpected:" would no longer fail a check by its wording alone, which is right, since the prefix was only a private signal.

In the refused-request example above, the new output has the [FAIL] line with the name, then the data reason, then the expected report that is missing, and finally "reported:" with the one problem that did arrive. For the other check, if EndCall reported both serials[0] and serials[1], the present output is only the list, with the invented line at its end. The new output states that a report of "serials[1]" must not appear, and the list holds just the two real problems.

Some edge cases need care. When expected is empty, any problem is a failure, so a forbidden text adds nothing there, and an alsoExpected text would contradict the check; the comment on that member therefore ties it to expected. When nothing was reported, Listed returns " (none)", so the last line reads "reported: (none)", which helps when only ok is false. A check that breaks several rules must still add one to failed, so the increment stays outside the loop over reasons.

The [ OK ] line, the closing summary and the returned count do not change, and the count is what main turns into the exit status. The layout of a failure does change: the reasons come one per line and the reported problems follow once at the end. This is text for a person; a script that matches the old failure wording would have to be checked, but I think one is unlikely. The comment above RunSelfTest speaks of a single reason, so it has to be corrected too.

The existing checks should pass as before, since the two rewritten ones demand the same things of the fake JVM. To confirm the new output, I would temporarily break an expected text and force ok to false in one check, then look for both reasons and a single failure in the count. I would also put a forbidden text that really is reported into another check, to make sure that rule fires.

@@ -34,6 +34,10 @@
     // Returns the problems reported; sets expected to the text one of them
     // must contain, or leaves it empty when none may be reported.
     std::function<std::vector<std::string>(FakeJvm &, std::string &expected, bool &ok)> run;
+    // Beside a non-empty expected: further texts, each of which some problem must contain too.
+    std::vector<std::string> alsoExpected = {};
+    // Texts that no problem may contain, for the correct use made next to a misuse.
+    std::vector<std::string> forbidden = {};
 };
 
 // Built once as a function-local static, so the loop in RunSelfTest and its final count see the
@@ -128,12 +132,11 @@
              jvm.Env()->DeleteLocalRef(deleted);
              (void)kept;
              expected = "leak: local reference to serials[0] made by GetObjectArrayElement";
-             std::vector<std::string> problems = jvm.EndCall(nullptr);
-             // A report about the deleted element becomes an "unexpected:" problem, which
-             // RunSelfTest counts as a failure even though the expected leak was found.
-             if (Mentions(problems, "serials[1]")) problems.push_back("unexpected: serials[1] reported");
-             return problems;
-         }},
+             return jvm.EndCall(nullptr);
+         },
+         {},
+         // A report about the deleted element fails the check even when the expected leak is found.
+         {"serials[1]"}},
         {"a reference used after DeleteLocalRef",
          [](FakeJvm &jvm, std::string &expected, bool &) {
              jobjectArray array = jvm.NewCallerByteArrays({std::vector<jbyte>{1}}, "serials");
@@ -181,11 +184,9 @@
              // that the call returned with it still pending.
              jvm.Env()->GetArrayLength(pin);
              expected = "GetArrayLength called with java.lang.OutOfMemoryError pending";
-             std::vector<std::string> problems = jvm.EndCall(nullptr);
-             if (!Mentions(problems, "returned with java.lang.OutOfMemoryError pending"))
-                 problems.push_back("unexpected: the pending exception at return was not reported");
-             return problems;
-         }},
+             return jvm.EndCall(nullptr);
+         },
+         {"returned with java.lang.OutOfMemoryError pending"}},
         {"an exception cleared before return is no problem",
          [](FakeJvm &jvm, std::string &, bool &ok) {
              jbyteArray pin = jvm.NewCallerBytes({1}, "pin");
@@ -234,9 +235,27 @@
     return checks;
 }
 
+// Every reason the check failed, one entry per broken rule; empty when it passed.
+std::vector<std::string> FailureReasons(const Check &check, const std::string &expected, bool ok,
+                                        const std::vector<std::string> &problems) {
+    std::vector<std::string> reasons;
+    if (!ok) reasons.push_back("the fake JVM's data is wrong");
+    // With no expected text, any report at all means the fake JVM flagged correct use.
+    if (expected.empty() && !problems.empty()) reasons.push_back("problems reported for correct use");
+    if (!expected.empty() && !Mentions(problems, expected))
+        reasons.push_back("expected a report of \"" + expected + "\"");
+    for (const std::string &text : check.alsoExpected) {
+        if (!Mentions(problems, text)) reasons.push_back("expected also a report of \"" + text + "\"");
+    }
+    for (const std::string &text : check.forbidden) {
+        if (Mentions(problems, text)) reasons.push_back("there must be no report of \"" + text + "\"");
+    }
+    return reasons;
+}
+
 }  // namespace
 
-// Runs each check on its own FakeJvm, prints OK or FAIL with the reason, and returns the number
+// Runs each check on its own FakeJvm, prints OK or FAIL with every reason, and returns the number
 // failed; main turns any failure into exit status 1.
 int RunSelfTest() {
     int failed = 0;
@@ -245,22 +264,15 @@
         std::string expected;
         bool ok = true;
         std::vector<std::string> problems = check.run(jvm, expected, ok);
-        std::string why;
-        // When several rules fail at once, the last assignment to why wins; any failure still
-        // counts once.
-        if (!ok) why = "the fake JVM's data is wrong";
-        // With no expected text, any report at all means the fake JVM flagged correct use.
-        if (expected.empty() && !problems.empty()) why = "problems reported for correct use:" + Listed(problems);
-        if (!expected.empty() && !Mentions(problems, expected))
-            why = "expected a report of \"" + expected + "\"; reported:" + Listed(problems);
-        // Even when the expected report is present, a problem a check added as "unexpected:" fails
-        // it.
-        if (!expected.empty() && Mentions(problems, "unexpected:")) why = "reported:" + Listed(problems);
-        if (why.empty()) {
+        const std::vector<std::string> reasons = FailureReasons(check, expected, ok, problems);
+        if (reasons.empty()) {
             std::printf("[ OK ] %s\n", check.name);
         } else {
+            // However many rules are broken, the check counts as one failure.
             ++failed;
-            std::printf("[FAIL] %s\n    %s\n", check.name, why.c_str());
+            std::printf("[FAIL] %s\n", check.name);
+            for (const std::string &reason : reasons) std::printf("    %s\n", reason.c_str());
+            std::printf("    reported:%s\n", Listed(problems).c_str());
         }
     }
     std::printf("%u self-test check(s), %d failed\n", static_cast<unsigned>(Checks().size()), failed);
